The draw list tests mostly check drawing order, but pointer hit tests walk the same list backwards. Today nothing here checks which graphics lie under a canvas point, whether a mask also cuts hits, or what the raycast and interactable switches of a CanvasGroup do to its subtree. A mistake there would leave the screen correct and send clicks to the wrong object. Please extend the tests to cover hits through world order, canvases, disabled canvases, groups, the camera mapping and masks, including run-time changes to canvas order and sibling order. Keep the existing checks.

The draw list has two consumers. The renderer reads it bottom first, and the event system walks the same list backwards to find what a pointer touches. The tests look mainly at the first use: the world order, canvas order and skipping tests each compare a vector of names in drawing order. Those comparisons are sound, but a list can have the right names in the right order and still carry a wrong matrix, a wrong ui flag or a clip that hit testing does not respect.

The group switches are a clearer gap. The alpha test loads groups that set only alpha, and its last check is that the first item is ui. The graphic header also declares GroupBlocksRaycasts and GroupInteractable, and documents the first as false when some CanvasGroup above or on the object has blocksRaycasts off. I want that rule checked on objects loaded from scene data, because that is how a real panel gets these values.

The centre of the work is a small helper, Hits, which takes the collected items and a canvas point. It walks the items in reverse, keeps those whose ClipContains and HitTest both accept the point, and returns their names top-most first. It deliberately has the same shape as Names, so one vector comparison again checks the order and that nothing is missing or extra. Failures will also read the same way as the existing ones.

I considered checking HitTest on selected items by index instead. That would show that one graphic contains a point, but not that another graphic wrongly lies above it, and overlap is where hit order matters. I also considered driving the real event system with pointer events. That would bring in input state and click handling, so a failure would no longer point at the list. The helper stays with what DrawItem and Graphic offer.

Hits leaves out the group switches on purpose. It answers a geometric question: is this point inside the graphic and inside its clip? Whether a group lets the graphic catch the pointer is a separate question, and GroupBlocksRaycasts answers it. If the helper mixed the two, an empty result could mean either a wrong rectangle or a switched-off group. Keeping them apart also lets me check that a group with blocksRaycasts off stays in the draw list.

For world order, the present check expects B2, B, C, A, B1. All five graphics overlap at the origin, so Hits at (0, 0) has to return B1, A, C, B, B2. The present lines would not notice if one of those graphics had a matrix that moved it off the origin, because they only compare names. The new comparison would lose that name and fail. I also check that none of these items is marked ui.

For the canvases, the same origin point returns TopFront, TopBack, PlainChild, Low2, Low1, World, and the ui flag must be true for everything except World. I then raise the sortingOrder of Low to 20 at run time and collect again. Low1 and Low2 must move to the end of the list, which gives World, PlainChild, TopBack, TopFront, Low1, Low2, and Low2 must be the first hit. This fits code that opens a dialog by raising its canvas, so the new order has to take effect in the next list.

The skipping test gets the opposite direction. InHidden is left out because its Canvas is disabled, but nothing proves that it returns when the Canvas is enabled. After SetEnabled(true), the hits at the origin must be InHidden and then On. After SetEnabled(false), the list must be back to On alone. That last step is needed as well, because the existing check that follows relies on On being the one item left before it switches On off.

The new group test uses two outer groups. Ghost turns blocksRaycasts off and contains an inner group that sets it to true; Frozen turns interactable off. GhostChild must report no raycast blocking even though its nearest group says true, since the rule is that any group above can switch it off. It must still be interactable, so the two switches stay independent. Switching Ghost back on at run time must restore blocking for GhostChild.

In the same test, Free sits beside both groups and must have both switches on, which guards against a switch leaking to siblings. I query Ghost itself too, because the documented rule includes a group on the object. For GroupInteractable I stay with the simple case of one group above, since the header gives its rule less explicitly. The alpha test gains the matching default: Deep sits under two groups that only fade, so both switches remain true.

Sibling order also changes at run time, so a short test moves three siblings. After First becomes the last sibling, drawing order is Second, Third, First, and hits come back reversed. After Third becomes the first sibling, the list is Third, Second, First. Then First moves to x = 300. A point there must return First alone, while the origin returns Second and then Third, so the hit follows the object's new position.

The mapping test currently compares matrices and mapped points, which leaves the graphic's size out. I give W a size of 1 by 0.4 units. With its rotation of 90 degrees it becomes 0.4 wide and 1 tall around (2, 1), so world point (2, 1.45) must hit and (2.45, 1) must miss. A mapping that dropped the rotation would swap the two answers. I project the points with WorldToCanvas, so the test does not repeat the pixel scale. U becomes 30 by 10 under a scale of 2, so it covers x from -10 to 50, and (45, 25) hits while (55, 25) misses.

For the mask, the present lines check ClipContains by itself at (0, 0) and (200, 0). Neither shows a graphic that really extends past the clip. I make Nested 100 by 200, so it reaches y = 100 while the clip ends at y = 50. At (75, 80) its own HitTest is true, yet Hits must be empty. At (75, 40) the result is Nested, Inside, Mask. I also check the clip height of 100, because the vertical cut depends on it.

I leave one case out: how the clips of two nested masks combine. The header does not spell that rule out, and a test should not invent it. All new expectations rest on documented behaviour, on the default 100 by 100 size of a transform, or on sizes that the test sets itself. The existing checks all keep their expected values, and where a list is now stored in a variable first, the comparison is the same as before.

@@ -1,5 +1,7 @@
 // The draw list: world order by sortingOrder then scene order, canvases by sortingOrder,
 // hierarchy order inside a canvas, inactive and disabled skipped, CanvasGroup alpha, masks.
+// Also what pointer hit tests take from the same list: the graphics under a point, top-most
+// first, the ui flag, the clips and the CanvasGroup switches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +38,34 @@
   return {{"name", name}, {"components", {{{"type", "Probe"}, {"sortingOrder", order}}}}, {"children", children}};
 }
 
+// Names of the graphics under a canvas point, top-most first: the list walked backwards, as hit
+// tests do. Only geometry and clips count here; the CanvasGroup switches are asked separately.
+std::vector<std::string> Hits(const std::vector<eng::DrawItem>& items, eng::Vec2 point) {
+  std::vector<std::string> out;
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (i->ClipContains(point) && i->graphic->HitTest(point, i->toCanvas)) {
+      out.push_back(i->graphic->gameObject().name);
+    }
+  }
+  return out;
+}
+
+// Builds the JSON of one object carrying a CanvasGroup with the given fields and no graphic.
+json Group(const std::string& name, json fields, json children) {
+  fields["type"] = "CanvasGroup";
+  return {{"name", name}, {"components", json::array({fields})}, {"children", children}};
+}
+
 TEST(DrawList, WorldSortsBySortingOrderThenSceneOrder) {
   eng::World w;
   // Ties are decided by place in the scene: B comes before C at order 0, and A before B1 at order
   // 2. Parentage does not count here, so B2 at -1 is drawn before its own parent B.
   w.LoadSceneFromData("T", {{"objects", {Obj("A", 2), Obj("B", 0, {Obj("B1", 2), Obj("B2", -1)}), Obj("C", 0)}}});
-  EXPECT_EQ(Names(eng::CollectDrawList(w, {})), (std::vector<std::string>{"B2", "B", "C", "A", "B1"}));
+  const auto items = eng::CollectDrawList(w, {});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"B2", "B", "C", "A", "B1"}));
+  // All five overlap at the origin, so a point there finds them in exactly the reverse order.
+  EXPECT_EQ(Hits(items, {0, 0}), (std::vector<std::string>{"B1", "A", "C", "B", "B2"}));
+  for (const auto& i : items) EXPECT_FALSE(i.ui) << i.graphic->gameObject().name;
 }
 
 TEST(DrawList, CanvasesBySortingOrderAfterTheWorldWithHierarchyInside) {
@@ -56,8 +80,22 @@
               {"children", {Obj("Low1"), Obj("Low2")}}};
   json plain = {{"name", "Plain"}, {"layer", "ui"}, {"children", json::array({Obj("PlainChild")})}};  // no Canvas: order 0
   w.LoadSceneFromData("T", {{"objects", {top, Obj("World", 50), low, plain}}});
-  EXPECT_EQ(Names(eng::CollectDrawList(w, {})),
+  auto items = eng::CollectDrawList(w, {});
+  EXPECT_EQ(Names(items),
             (std::vector<std::string>{"World", "Low1", "Low2", "PlainChild", "TopBack", "TopFront"}));
+  EXPECT_EQ(Hits(items, {0, 0}),
+            (std::vector<std::string>{"TopFront", "TopBack", "PlainChild", "Low2", "Low1", "World"}));
+  for (const auto& i : items) {
+    const std::string& name = i.graphic->gameObject().name;
+    EXPECT_EQ(i.ui, name != "World") << name;
+  }
+  // An order changed at run time counts in the next list: Low now lies above Top.
+  w.Find("Low")->GetComponent<eng::Canvas>()->sortingOrder = 20;
+  items = eng::CollectDrawList(w, {});
+  EXPECT_EQ(Names(items),
+            (std::vector<std::string>{"World", "PlainChild", "TopBack", "TopFront", "Low1", "Low2"}));
+  EXPECT_EQ(Hits(items, {0, 0}),
+            (std::vector<std::string>{"Low2", "Low1", "TopFront", "TopBack", "PlainChild", "World"}));
 }
 
 TEST(DrawList, SkipsInactiveObjectsDisabledGraphicsAndDisabledCanvases) {
@@ -74,6 +112,13 @@
                  {"children", json::array({Obj("InHidden")})}};
   w.LoadSceneFromData("T", {{"objects", {off, disabled, Obj("On"), hidden}}});
   EXPECT_EQ(Names(eng::CollectDrawList(w, {})), (std::vector<std::string>{"On"}));
+  // Enabling the Canvas at run time brings InHidden back, above the world; disabling it again
+  // takes InHidden away.
+  auto* canvas = w.Find("Hidden")->GetComponent<eng::Canvas>();
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Hits(eng::CollectDrawList(w, {}), {0, 0}), (std::vector<std::string>{"InHidden", "On"}));
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Hits(eng::CollectDrawList(w, {}), {0, 0}), (std::vector<std::string>{"On"}));
   // On was the one item left, so switching it off at run time must empty the next list collected.
   w.Find("On")->SetActive(false);
   EXPECT_TRUE(eng::CollectDrawList(w, {}).empty());
@@ -97,6 +142,54 @@
   // it.
   EXPECT_FLOAT_EQ(eng::GroupAlpha(items[0].graphic->gameObject()), 0.25f);
   EXPECT_TRUE(items[0].ui);
+  // Groups that only fade leave both pointer switches on.
+  EXPECT_TRUE(eng::GroupBlocksRaycasts(items[0].graphic->gameObject()));
+  EXPECT_TRUE(eng::GroupInteractable(items[0].graphic->gameObject()));
+}
+
+TEST(DrawList, CanvasGroupSwitchesReachTheSubtreeWithoutHidingIt) {
+  eng::World w;
+  // Inner says true below Ghost's false: one group that is off is enough, however near the other.
+  json inner = Group("Inner", {{"blocksRaycasts", true}}, json::array({Obj("GhostChild")}));
+  json ghost = Group("Ghost", {{"blocksRaycasts", false}}, json::array({inner}));
+  json frozen = Group("Frozen", {{"interactable", false}}, json::array({Obj("FrozenChild")}));
+  json ui = {{"name", "UI"}, {"layer", "ui"}, {"children", {ghost, frozen, Obj("Free")}}};
+  w.LoadSceneFromData("T", {{"objects", json::array({ui})}});
+  const auto items = eng::CollectDrawList(w, {});
+  // The switches concern pointers only, so all three are still drawn.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"GhostChild", "FrozenChild", "Free"}));
+  const eng::GameObject& ghostChild = items[0].graphic->gameObject();
+  const eng::GameObject& frozenChild = items[1].graphic->gameObject();
+  const eng::GameObject& free = items[2].graphic->gameObject();
+  EXPECT_FALSE(eng::GroupBlocksRaycasts(ghostChild));
+  EXPECT_TRUE(eng::GroupInteractable(ghostChild));
+  EXPECT_TRUE(eng::GroupBlocksRaycasts(frozenChild));
+  EXPECT_FALSE(eng::GroupInteractable(frozenChild));
+  // A sibling of the groups is touched by neither.
+  EXPECT_TRUE(eng::GroupBlocksRaycasts(free));
+  EXPECT_TRUE(eng::GroupInteractable(free));
+  // A group counts for its own object too, and switching it back on frees the subtree.
+  eng::GameObject* group = w.Find("Ghost");
+  EXPECT_FALSE(eng::GroupBlocksRaycasts(*group));
+  group->GetComponent<eng::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_TRUE(eng::GroupBlocksRaycasts(ghostChild));
+}
+
+TEST(DrawList, MovingSiblingsChangesDrawingAndHitsTogether) {
+  eng::World w;
+  json ui = {{"name", "UI"}, {"layer", "ui"}, {"children", {Obj("First"), Obj("Second"), Obj("Third")}}};
+  w.LoadSceneFromData("T", {{"objects", json::array({ui})}});
+  w.Find("First")->SetAsLastSibling();
+  auto items = eng::CollectDrawList(w, {});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Second", "Third", "First"}));
+  EXPECT_EQ(Hits(items, {0, 0}), (std::vector<std::string>{"First", "Third", "Second"}));
+  w.Find("Third")->SetAsFirstSibling();
+  // Moved to x = 300, First (100 wide) no longer covers the origin.
+  w.Find("First")->transform.position = {300, 0};
+  items = eng::CollectDrawList(w, {});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(Hits(items, {300, 0}), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Hits(items, {0, 0}), (std::vector<std::string>{"Second", "Third"}));
 }
 
 TEST(DrawList, MapsWorldThroughTheCameraAndUiAsCanvasPixels) {
@@ -110,6 +203,9 @@
              {"children", json::array({Obj("U")})}}}}};
   ui["children"][0]["children"][0]["position"] = {5, 0};
   ui["children"][0]["scale"] = 2;
+  // Oblong and small, so that the hit checks below notice a lost rotation or scale.
+  world["size"] = {1, 0.4};
+  ui["children"][0]["children"][0]["size"] = {30, 10};
   w.LoadSceneFromData("T", {{"objects", {world, ui}}});
   // The camera stands off the origin, so a mapping that left out its position would miss the
   // expected point.
@@ -132,6 +228,12 @@
   EXPECT_NEAR(u.y, 20, 1e-3f);
   EXPECT_NEAR(expected.a, items[1].toCanvas.a, 1e-5f);
   EXPECT_NEAR(expected.tx, items[1].toCanvas.tx, 1e-5f);
+  // Turned by 90 degrees, W is 0.4 units wide and 1 unit tall around (2, 1).
+  EXPECT_EQ(Hits(items, v.WorldToCanvas({2, 1.45f}, cam)), (std::vector<std::string>{"W"}));
+  EXPECT_TRUE(Hits(items, v.WorldToCanvas({2.45f, 1}, cam)).empty());
+  // Doubled by its parent, U is 60 by 20 around (20, 20): x from -10 to 50, y from 10 to 30.
+  EXPECT_EQ(Hits(items, {45, 25}), (std::vector<std::string>{"U"}));
+  EXPECT_TRUE(Hits(items, {55, 25}).empty());
 }
 
 TEST(DrawList, RectMaskClipsItsSubtreeNotItself) {
@@ -141,6 +243,8 @@
   json mask = Obj("Mask", 0, json::array({Obj("Inside", 0, json::array({Obj("Nested")}))}));
   mask["components"].push_back({{"type", "RectMask"}});
   mask["size"] = {200, 100};
+  // Nested is taller than the mask, so a part of it is cut off.
+  mask["children"][0]["children"][0]["size"] = {100, 200};
   mask["position"] = {50, 0};
   json ui = {{"name", "UI"}, {"layer", "ui"}, {"children", {mask, Obj("Outside")}}};
   w.LoadSceneFromData("T", {{"objects", json::array({ui})}});
@@ -158,6 +262,12 @@
   EXPECT_TRUE(items[1].ClipContains({0, 0}));
   // The clip ends at x = -50 + 200 = 150, so x = 200 lies outside.
   EXPECT_FALSE(items[1].ClipContains({200, 0}));
+  EXPECT_NEAR(items[1].clip.h, 100, 1e-3f);
+  EXPECT_EQ(Hits(items, {75, 40}), (std::vector<std::string>{"Nested", "Inside", "Mask"}));
+  // Nested reaches up to y = 100 but the clip ends at y = 50: the point is inside the graphic and
+  // still hits nothing.
+  EXPECT_TRUE(items[2].graphic->HitTest({75, 80}, items[2].toCanvas));
+  EXPECT_TRUE(Hits(items, {75, 80}).empty());
 }
 
 TEST(Graphic, LocalRectFollowsSizeAndPivotAndHitTestsThroughTheTransform) {
